A number field of a drop file is refused when its value is written with an exponent. A baud rate of 1.92E+4 ends in "is not a number", although the comm port text accepts exactly that notation. Programs that print floating-point values can produce it, and one such value makes the whole drop file unusable. Number fields should accept a decimal number with an exponent under the same rules as the comm port, and round the result and check its range as they do today. An incomplete exponent such as 1.92E stays a fault. Comm port results and message texts must not change.

ValueReader::Number cuts a token out of the text, passes it to ReadDecimal, and then requires that number.length equals token.size(). ReadDecimal knows a sign, digits and a point, so it stops at an E. For the token 1.92E+4 it consumes four characters of seven, the lengths differ, and Number throws with "is not a number". CommPortNumber starts from the same ReadDecimal call, but it then continues with its own exponent loop. The same text is therefore a valid port and an invalid number field.

That difference looks accidental, because both functions treat the text alike in every other respect. Both reject a token without digits, both reject trailing characters, both round with std::round, and both check the range afterwards. The only thing that Number lacks is the exponent step. A program that sends a floating-point variable through a general number formatter may well write the exponent form, and the value it means is not in doubt.

I could copy the exponent loop into Number, but then two copies of the sign handling and the 9999 cap would have to stay in step. I could also teach ReadDecimal itself to read exponents. That would change the result for any other caller that reads only a leading number from a text, and the time limit is probably computed that way. So I leave ReadDecimal as it is and put a second function, ReadScaledDecimal, on top of it. Number and CommPortNumber both call that one, and the loop inside CommPortNumber goes away.

ReadScaledDecimal returns the same Decimal struct, so the existing checks on digits and length keep their meaning. When an e or E follows the digits, it reads an optional sign and the exponent digits, multiplies value by the power of ten, and moves length to the end of the exponent. If no digit follows the e, it returns the plain number with length still in front of the e. The caller then finds that length is shorter than the text and throws "is not a number". This is the message that CommPortNumber gives today through its separate exponentDigits check, so that check is no longer needed.

With the present lines, 1.92E+4 in a number field throws. With the new lines, value becomes 1.92 times 10000, length becomes 7, and Number returns 19200 after rounding, provided the field's range allows it. The token 1.92E has five characters and length stays 4, so it still throws "is not a number". A field whose highest value is 32767 now rejects 3.2768E+4 with "is out of range" instead, which describes the fault better because the token is a number.

A few edge cases follow from the arithmetic. A negative exponent can leave a fraction, so 5E-1 becomes 0.5 and rounds to 1, just as a written 0.5 does; I note this at the rounding line. A very large exponent makes std::pow return infinity, which fails the upper bound. With a zero mantissa, as in 0E400, the product is NaN, and the negated comparison rejects that as out of range too. CommPortNumber already behaves this way, and I keep it so that its results stay the same.

For a port without an exponent, the present code multiplies the mantissa by 10 to the power 0, which is 1. The new function skips that multiplication, so the value is identical. For a port with an exponent, the product and the rounding are the same as before. The program takes its port from CommPortNumber(drop.commPort) and reads the file through ReadDropFile, and neither call has to change. A drop file without exponents in its number fields parses as it does now.

A test should put 1.92E+4 and a lower-case variant into the baud rate field and expect 19200, and it should try a negative exponent as well. It should also pin the faults: 1.92E, 1.92E+ and 1.92E+4x are not numbers, while a value scaled beyond the field's limit is out of range. The existing comm port cases should pass unaltered, which is the check that moving the loop has changed nothing there.

@@ -37,6 +37,26 @@
       number.value += (text[i] - '0') * scale;
   }
   if (negative) number.value = -number.value;
+  number.length = i;
+  return number;
+}
+
+// A decimal number as ReadDecimal takes it, with an optional exponent: an e
+// or E, an optional sign and digits. An e without digits after it is no
+// exponent: the number then ends in front of it.
+Decimal ReadScaledDecimal(std::string_view text) {
+  Decimal number = ReadDecimal(text);
+  std::size_t i = number.length;
+  if (number.digits == 0 || i >= text.size() || (text[i] != 'e' && text[i] != 'E')) return number;
+  ++i;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const std::size_t firstDigit = i;
+  long exponent = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i)
+    exponent = std::min(exponent * 10 + (text[i] - '0'), 9999L);
+  if (i == firstDigit) return number;
+  number.value *= std::pow(10.0, negative ? -exponent : exponent);
   number.length = i;
   return number;
 }
@@ -82,12 +102,13 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
     EndValue();
 
-    const Decimal number = ReadDecimal(token);
+    const Decimal number = ReadScaledDecimal(token);
     auto fault = [&](const char* what) {
       return std::runtime_error("drop file value " + std::to_string(order) + " \"" +
                                 VisibleControls(token.substr(0, 40)) + "\" " + what);
     };
     if (number.digits == 0 || number.length != token.size()) throw fault("is not a number");
+    // A fraction that a negative exponent leaves (5E-1) is rounded like any other.
     double value = std::round(number.value);
     if (!(value >= static_cast<double>(lowest) && value <= static_cast<double>(highest)))
       throw fault("is out of range");
@@ -134,21 +155,9 @@
     return std::runtime_error("drop file comm port \"" + VisibleControls(commPort.substr(0, 40)) +
                               "\" " + what);
   };
-  const Decimal mantissa = ReadDecimal(text);
-  std::size_t i = mantissa.length;
-  long exponent = 0;
-  if (mantissa.digits > 0 && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits)
-      exponent = std::min(exponent * 10 + (text[i] - '0'), 9999L);
-    if (exponentDigits == 0) throw fault("is not a number");
-    if (negative) exponent = -exponent;
-  }
-  if (mantissa.digits == 0 || i != text.size()) throw fault("is not a number");
-  const double value = std::round(mantissa.value * std::pow(10.0, exponent));
+  const Decimal number = ReadScaledDecimal(text);
+  if (number.digits == 0 || number.length != text.size()) throw fault("is not a number");
+  const double value = std::round(number.value);
   if (!(value >= 0 && value <= std::numeric_limits<std::int32_t>::max()))
     throw fault("is out of range");
   return static_cast<int>(value);
